Retiring the DSA proxy is written out twice, once for service loss and once for disconnect, and the disconnect path tests `proxy` twice to do it. Keep the reset and the generation step together in one place, so they cannot drift apart. Log lines and generation counts must stay the same.

Dropping a proxy takes two steps that belong together: `proxy.reset()` and `++proxyGeneration`. The second step makes a late notification from the dropped proxy recognisable as stale. The service-loss branch does both and explains why. `dropSearchAndProxy` does the same, but spreads it out: it checks `proxy` to unsubscribe, handles the search, checks `proxy` again to advance the generation, and then resets both members unconditionally. If someone changes how a proxy is retired in one path, the other can easily be missed.

I want a small `dropProxy` member on `Core` that performs the two steps and carries the explanation. The loss branch calls it after its warning, and `dropSearchAndProxy` calls it right after `Unsubscribe()`. I keep `Unsubscribe()` and its log line out of the helper because the loss path has neither today. The helper also does not check for a proxy itself, since both callers already do. Building a replacement proxy probably advances the generation as part of handing out a new number, which is a different step, so I leave it alone.

With each member reset inside its own `if`, `dropSearchAndProxy` becomes two independent blocks. The one shift in order is that the proxy is now destroyed before `StopFindService` instead of after it. The subscription has already ended by then and the caller holds the mutex throughout, so an availability callback that needs the same mutex cannot observe the state in between.

Take a live proxy at generation 3 with a running search. Today a disconnect unsubscribes, stops the search, moves the generation to 4 and leaves both members empty; the new code ends in the same state with the same two log lines in the same order. With a search but no proxy, the generation stays at 3 in both versions, and a second disconnect does nothing. A test should pin down that a notification from a proxy dropped by either path announces no change, and that disconnecting twice is harmless.

@@ -59,6 +59,7 @@
                       ara::com::FindServiceHandle search);
   void onDataValuesHash(std::uint64_t generation);
   void announceChange();
+  void dropProxy();
   void dropSearchAndProxy();
 
   logging::ComponentLogger log;
@@ -93,10 +94,7 @@
     log->debug("Got empty Service Handler");
     if (proxy) {
       log->warn("Lost DSA Service!");
-      proxy.reset();
-      // Receive handlers of the dropped proxy still carry the old generation and are ignored from
-      // now on.
-      ++proxyGeneration;
+      dropProxy();
     } else {
       log->debug("Service still not there - ignoring");
     }
@@ -165,22 +163,25 @@
   target->SendAdaptationChangeIndDebounced();
 }
 
-// The caller must hold the mutex. The subscription ends before the search stops. The generation
-// moves on only if a proxy existed, so no notification of that proxy counts again.
+// The caller must hold the mutex and have checked that there is a proxy. Receive handlers of the
+// dropped proxy still carry the old generation and are ignored from now on.
+void DsaHandler::Core::dropProxy() {
+  proxy.reset();
+  ++proxyGeneration;
+}
+
+// The caller must hold the mutex. The subscription ends before the search stops.
 void DsaHandler::Core::dropSearchAndProxy() {
   if (proxy) {
     log->info("Unsubscribing from DSA Service");
     proxy->dataValuesHash.Unsubscribe();
+    dropProxy();
   }
   if (findHandle) {
     log->info("Stop finding DSA Service");
     Proxy::StopFindService(*findHandle);
-  }
-  if (proxy) {
-    ++proxyGeneration;
-  }
-  proxy.reset();
-  findHandle.reset();
+    findHandle.reset();
+  }
 }
 
 // component_ is declared first, so it is built before core_ and destroyed after it.
